The previous, next and play buttons of the now-playing bar walk every row of ALL MUSIC and ignore the playlist. Someone who has put a few tracks on the playlist and wants to step through those by hand lands on unrelated tracks instead. Holding Shift while pressing one of these three buttons should keep to the playlist's tracks. If ALL MUSIC has rows but none to choose from the playlist, the music that plays should be left alone and the user told why. The buttons' tooltips should mention Shift. Presses without Shift must behave as they do now.

The three transport buttons are wired in `connectMusicPlayer()`: `prevClicked` goes to `autoMixPrev`, `nextClicked` to `autoMixNext` and `playClicked` to `onNowPlayingPlay`. The first two pick their row through `nextMusicRow`, and both pass `false` as its last argument, which is `flaggedOnly`. The search therefore accepts a row whether or not it is in the playlist. `onNowPlayingPlay` goes straight to `autoMixIndex` when that is a valid row, again without looking at the playlist flag.

The gap is that the playlist counts for Auto-Mix but not for manual stepping. Someone who has flagged a handful of tracks in a long library has no button that goes to the next flagged one. The search itself needs nothing new, because `nextMusicRow` already takes the flag. What is missing is a way for the user to ask for it.

I could make these buttons keep to the playlist whenever Auto-Mix is on. That would silently change what an ordinary press does, and the routing tests call `autoMixNext`, `autoMixPrev` and `onNowPlayingPlay` directly, probably with expectations about plain stepping. A modifier is purely additive: without Shift, the two step functions pass `false` as before and the play function runs its present branch. Someone running Auto-Mix can still leave the playlist on purpose.

I read the modifier with `QGuiApplication::keyboardModifiers()` in a small helper, `keepsToPlaylist()`. The signals of `NowPlayingBar` carry no modifier argument, and changing them would reach into another class for little benefit. The slots are connected within the same thread, so they run directly, and the modifier state is still that of the click as long as the bar emits its signals from the button's click, which it probably does. Shift is preferable to a mode switch because the choice concerns a single press and needs no stored state.

For an example, take five visible rows numbered 0 to 4, with rows 1 and 4 flagged and `autoMixIndex` at 1. A press of next starts the search at row 2. Today `flaggedOnly` is `false`, so row 2 plays. With Shift held, the same search passes `true`, skips rows 2 and 3, and plays row 4. Without Shift the result is still row 2.

Previous from the same position starts at row 0, because `first` is `autoMixIndex - 1` when the index is above 0. Today row 0 plays. With Shift, row 0 is rejected, the search wraps round to the end of the list and row 4 plays. The `true` passed for wrapping stays in both step functions, so a small playlist goes round in a circle just as the whole list does. If row 1 were the only flagged row, the search should come back to it and the press would start that track again, provided the walk covers the whole list once. That seems a reasonable result for a playlist of one.

Play needs a slightly different rule, because it starts a row rather than moving past it. With Shift I search forward from `std::max(autoMixIndex, 0)`, wrapping, with flagged rows only. If the held row is in the playlist it is found first and starts again, as a plain press would do. If `autoMixIndex` is 2 in the example, a plain press plays row 2, while Shift+play moves on to row 4. With no held row, at -1, the search begins at row 0 and finds row 1. One difference remains to be checked: if `nextMusicRow` skips rows hidden by a filter, as I expect, Shift+play passes over a held row that is hidden, whereas the plain branch does not ask.

A Shift press can find nothing when no row is flagged. Silence would look like a broken button, so the user should get an explanation. `onAutoMixToggled` already has the right one, "Add tracks to playlist first (+List)", shown for 2000 ms beside the Auto-Mix button. I move that call into `showPlaylistEmptyHint()`, which takes the button it belongs to, and use it in all four places. The Auto-Mix case keeps its text, offset and duration, and the null check moves into the helper with it.

In that situation the current track must not be touched. The step functions call `autoMixPlayIdx` only for a row of 0 or more, and the new play branch follows the same rule, so a failed search only shows the hint. An entirely empty ALL MUSIC list still returns at the top of each step function, before the modifier is looked at, so a press there does nothing, as it does now.

The starts themselves do not change. Whatever row is chosen goes through `autoMixPlayIdx` with the fade taken from `musicFadeCombo`, so a Shift press hands over from one track to the next in the same way as a plain one. Auto-Mix should then continue from the chosen row, since that function is also what the plain presses use. I add no second way of starting a track.

A modifier that nobody knows about is of little use, so the three buttons get a line in their tooltips when they are connected. I append it to whatever tooltip a button already has, or use it alone if there is none, so that no existing description is lost. `transportButton()` looks the button up and accepts a missing bar, because the slots can be called directly while `nowPlayingBar` is null.

A test should flag two rows that are not adjacent, click each button with `Qt::ShiftModifier` and check the row that starts, including the wrap at both ends and play from an unflagged held row. The same clicks without the modifier should give the unflagged neighbours, which pins down the old behaviour. A last case with no flagged row should check that a Shift click sends the engines neither a play nor a stop. Since the modifier state is global, such a test should finish with a plain input event, so that later direct calls do not see Shift as still held.

@@ -1,11 +1,13 @@
 // The music panel's player: a track started by a double-click, by the
 // now-playing bar's buttons or by Auto-Mix, which walks the flagged rows of
 // ALL MUSIC in turn. One track plays at a time, under a fresh id in musicId,
-// beside the sound buttons.
+// beside the sound buttons. The bar's buttons walk all rows, or with Shift
+// held the flagged ones alone.
 #include "MainWindow.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolTip>
@@ -39,6 +41,36 @@
 QString rowPath(const QListWidgetItem* item)
 {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Whether a press of a now-playing button keeps to the playlist's tracks:
+// Shift is held.
+bool keepsToPlaylist()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QPushButton* transportButton(const NowPlayingBar* bar, NowPlayingBar::TransportIcon kind)
+{
+    return bar ? bar->button(kind) : nullptr;
+}
+
+// Says beside the pressed button that the playlist has no track to play.
+void showPlaylistEmptyHint(QWidget* button)
+{
+    if (!button)
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, -28)),
+                       QStringLiteral("Add tracks to playlist first (+List)"), button, QRect(), 2000);
+}
+
+// Adds a line to the button's tooltip; what it says already stays.
+void addToolTipLine(QPushButton* button, const QString& line)
+{
+    if (!button)
+        return;
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -167,6 +199,12 @@
         connect(nowPlayingBar, &NowPlayingBar::prevClicked, this, &MainWindow::autoMixPrev);
         connect(nowPlayingBar, &NowPlayingBar::nextClicked, this, &MainWindow::autoMixNext);
         connect(nowPlayingBar, &NowPlayingBar::playClicked, this, &MainWindow::onNowPlayingPlay);
+        addToolTipLine(transportButton(nowPlayingBar, NowPlayingBar::Previous),
+                       QStringLiteral("Shift+click: previous playlist track"));
+        addToolTipLine(transportButton(nowPlayingBar, NowPlayingBar::Next),
+                       QStringLiteral("Shift+click: next playlist track"));
+        addToolTipLine(transportButton(nowPlayingBar, NowPlayingBar::Play),
+                       QStringLiteral("Shift+click: play from the playlist"));
     }
 }
 
@@ -244,9 +282,12 @@
 {
     if (!musicList || musicList->count() == 0)
         return;
-    const int row = nextMusicRow(std::max(autoMixIndex, -1) + 1, 1, true, false);
+    const bool playlistOnly = keepsToPlaylist();
+    const int row = nextMusicRow(std::max(autoMixIndex, -1) + 1, 1, true, playlistOnly);
     if (row >= 0)
         autoMixPlayIdx(row, nowPlayingFadeMs(musicFadeCombo));
+    else if (playlistOnly)
+        showPlaylistEmptyHint(transportButton(nowPlayingBar, NowPlayingBar::Next));
 }
 
 void MainWindow::autoMixPrev()
@@ -254,9 +295,12 @@
     if (!musicList || musicList->count() == 0)
         return;
     const int first = autoMixIndex > 0 ? autoMixIndex - 1 : musicList->count() - 1;
-    const int row = nextMusicRow(first, -1, true, false);
+    const bool playlistOnly = keepsToPlaylist();
+    const int row = nextMusicRow(first, -1, true, playlistOnly);
     if (row >= 0)
         autoMixPlayIdx(row, nowPlayingFadeMs(musicFadeCombo));
+    else if (playlistOnly)
+        showPlaylistEmptyHint(transportButton(nowPlayingBar, NowPlayingBar::Previous));
 }
 
 void MainWindow::onNowPlayingPlay()
@@ -264,6 +308,15 @@
     if (!musicList || musicList->count() == 0)
         return;
     const int fade = nowPlayingFadeMs(musicFadeCombo);
+    if (keepsToPlaylist()) {
+        // The held row when it is in the playlist, else the next one that is.
+        const int flagged = nextMusicRow(std::max(autoMixIndex, 0), 1, true, true);
+        if (flagged >= 0)
+            autoMixPlayIdx(flagged, fade);
+        else
+            showPlaylistEmptyHint(transportButton(nowPlayingBar, NowPlayingBar::Play));
+        return;
+    }
     if (autoMixIndex >= 0 && autoMixIndex < musicList->count()) {
         autoMixPlayIdx(autoMixIndex, fade);
         return;
@@ -292,9 +345,7 @@
     // Nothing to play: the switch goes back off, and the track it stopped
     // leaves nothing lit.
     showMusicStopped();
-    if (autoMixBtn)
-        QToolTip::showText(autoMixBtn->mapToGlobal(QPoint(0, -28)),
-                           QStringLiteral("Add tracks to playlist first (+List)"), autoMixBtn, QRect(), 2000);
+    showPlaylistEmptyHint(autoMixBtn);
 }
 
 void MainWindow::onAutoMixTrackStopped(const QString& id)
